When a pixel check fails in a headless test, all we get is a colour and a position, because the frame the test grabbed is gone once the process ends. I want to look at that picture. If QUINTAVO_TEST_FRAMES names a folder when the engine starts, a failed check should leave the last frame its test grabbed there as a PNG. The file should carry the test's name and the frame's number within that test, and its path should be printed. Passing tests should write no pictures, and without the variable everything should run as it does today.

`grabFrame` reads the framebuffer into a `qe::platform::Image` and returns it by value. After that this code has no hold on the picture: the test looks at a few pixels, and the image dies with the test's local variable. The view is headless, so there is no window to look at either. A failed colour check therefore says which pixel was wrong but not whether the scene was empty, shifted or drawn in the wrong order.

The platform layer already has `savePng`, which takes exactly this `Image` type, so writing the file is easy. The real question is when to write. Saving each grabbed frame would be simplest, but some tests grab frames in a loop, and nearly all of those pictures would show correct output. I want a picture only when a check fails, and it should be the frame that was being checked.

Saving from inside the colour comparison helper would miss tests that compare the result of `pixelAt` with a plain `EXPECT_EQ`, and such tests exist. A googletest listener covers both styles, because `OnTestPartResult` is called for each failure however it was raised. It also runs at the moment of the failure. In a loop, a non-fatal failure on the third frame therefore saves the third frame, whereas a hook at the end of the test would save whichever frame came last.

So I add a `FrameSaver` listener that holds a copy of the last frame, the test's name, a frame counter and a flag saying whether this frame is already on disk. The flag matters because several `EXPECT_` checks often look at one frame, and one file is enough for all of them. `OnTestEnd` drops the frame and resets the counter, so a later test that fails before it grabs anything does not save a picture belonging to its predecessor.

The test's name is taken in `remember`, while the test body is running, and not in `OnTestPartResult`. As far as I know, googletest holds its internal lock while it reports a result, and `current_test_info` takes the same lock, so asking for the name there could hang. For a similar reason the listener must not raise a failure of its own: googletest forbids that inside `OnTestPartResult`. If the PNG cannot be written, it prints a line to stderr, and the test still fails for its original reason.

Take a suite `Clip` with a test `Nested` that grabs three frames and fails a check on the second, with `QUINTAVO_TEST_FRAMES` set to `/tmp/frames`. Today the run leaves only the failure message. With the listener, `/tmp/frames/Clip.Nested-2.png` appears and its path is printed; frames 1 and 3 are not written if their checks pass. For a parameterised test, googletest puts slashes in the names, so `Sizes/Clip.Nested/2` becomes `Sizes_Clip.Nested_2-1.png` for its first frame. Without that replacement the slashes would be read as folders that do not exist.

The listener is created in `ensureEngine`, just before `g_width` and `g_height` are set. Those two mark the engine as running, and they should stay the last thing set. This point is reached once per process, after the view has been created, so a start that finds no view does not register anything. googletest takes ownership of appended listeners, so the plain `new` is right and `g_frameSaver` is only a borrowed pointer. Appending in the middle of a test is fine, since the test body runs between events and not during one.

When the variable is unset or empty, `g_frameSaver` stays null, and `grabFrame` does nothing beyond one pointer comparison. No copy of the image is made, which is worth having because a 540 x 960 frame is about 2 MB. When the variable is set, each grab costs one such copy, and that is acceptable for a debugging switch.

A few cases deserve a decision. A frame grabbed in a suite's shared set-up has no current test, so `remember` ignores it. If `readFramebuffer` fails, nothing new is remembered; the resulting failure may then save the test's previous frame, which is still the last one it grabbed and still carries its own number. A repeated run overwrites files of the same name, so the folder shows the latest failure. The folder itself is created on the first save, not at start, so a run in which all tests pass leaves no trace.

A lasting test would need a check that fails on purpose, so it would have to run in a child process. It should pin down that two failures on one frame give one file, that a passing test gives none, and that a failure before the first grab gives none either. The opening comment says that problems are reported as gtest failures, so it has to mention the variable and the one exception to that rule.

@@ -4,11 +4,17 @@
  * start a 540 x 960 view when none runs yet; a test that needs another size must call ensureEngine
  * with it first. runFrames makes no such call and needs a running engine. Problems are reported as
  * gtest failures, and the functions then return to the caller.
+ *
+ * When QUINTAVO_TEST_FRAMES names a folder as the engine starts, a failed check saves the frame its
+ * test grabbed last there, as Suite.Test-<frame number>.png. A picture that cannot be written is
+ * only mentioned on stderr.
  */
 #include "HeadlessEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -47,6 +53,55 @@
 int g_width = 0;
 int g_height = 0;
 
+// Keeps the frame the current test grabbed last and saves it when a check fails.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FrameSaver(const std::string& folder) : m_folder(folder) {}
+
+    // The test's name is taken here because gtest may hold its lock while it reports a result.
+    void remember(const qe::platform::Image& image) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr) {
+            return;  // grabbed outside a test, in a suite's set-up
+        }
+        m_test = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_image = image;
+        ++m_number;
+        m_saved = false;
+    }
+
+    // Must not raise a gtest failure itself.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_number == 0 || m_saved) {
+            return;
+        }
+        m_saved = true;
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        const std::string path = m_folder + "/" + m_test + "-" + std::to_string(m_number) + ".png";
+        const bool written = qe::platform::savePng(path, m_image);
+        std::fprintf(stderr, written ? "frame saved to %s\n" : "cannot save the frame to %s\n",
+                     path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_image = qe::platform::Image();
+        m_number = 0;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_test;
+    qe::platform::Image m_image;
+    int m_number = 0;  // counted from 1 within a test; 0 while it has grabbed no frame
+    bool m_saved = false;
+};
+
+// Null unless QUINTAVO_TEST_FRAMES asks for pictures; gtest owns the object.
+FrameSaver* g_frameSaver = nullptr;
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -94,6 +149,11 @@
     view->setDesignResolutionSize(540.0f, 540.0f * float(height) / float(width),
                                   qe::ResolutionPolicy::ExactFit);
     qe::Director::getInstance().setOpenGLView(view);
+    const char* frames = std::getenv("QUINTAVO_TEST_FRAMES");
+    if (frames != nullptr && frames[0] != '\0') {
+        g_frameSaver = new FrameSaver(frames);
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_frameSaver);
+    }
     g_width = width;
     g_height = height;
 }
@@ -124,6 +184,8 @@
     const qe::Size size = qe::Director::getInstance().getOpenGLView()->getFrameSize();
     if (!qe::platform::readFramebuffer(int(size.width), int(size.height), image)) {
         ADD_FAILURE() << "cannot read the framebuffer";
+    } else if (g_frameSaver != nullptr) {
+        g_frameSaver->remember(image);
     }
     return image;
 }
